The checks for stepping to the next element cover only easy inputs. The file's opening comment says that next() ends the process for an enumerator missing from allCases(), yet the death check passes a bare number cast to the type. There is also no check that the listing's order wins over the enumerators' values, that a listing may be something other than a std::array, or that stepping copes with an empty list or a container without random access. Please cover these cases, so that a later rewrite of the helpers cannot quietly break them.

The opening comment makes a precise promise: next() ends the process for an enumerator that allCases() does not list. The death check beside it passes static_cast<Colour>(9) and expects "Could not find 9 in allCases". The number 9 is probably not an enumerator of Colour at all, so that check covers a corrupted value. The more likely mistake in real code is a declared enumerator that somebody leaves out of the listing, and that is the case the comment describes.

The second gap concerns order. In Collections.h, next() finds the value in whatever allCases() returns and takes the case in the following place, wrapping at the end. An enumeration listed in the order of its values cannot tell that behaviour apart from adding one to the number, and Colour is probably such an enumeration. Single has one case, so it says nothing about order either. A rewrite that worked on the underlying integers could therefore pass the present checks and still be wrong.

I want an enumeration for which the two readings disagree. Three cases need some care here, because they have only two cyclic orders, and a listing that is merely rotated gives the same successors. So Priority declares high, normal and low with the values 1, 4 and 9, and its listing runs low, normal, high, which is the exact reverse. The values also have gaps, so adding one to a listed case never reaches another listed case.

With these values next(Priority::low) must give Priority::normal: low stands at place 0 and normal at place 1. Adding one to its value would give 10, which names no enumerator, and stepping in value order would not give normal either, because low has the highest value. At the other end next(Priority::high) must wrap to Priority::low, whereas value order would lead from 1 to 4, which is normal.

The same enumeration also serves the missing enumerator. Priority::unset has the value -1 and is deliberately absent from the listing, so next(Priority::unset) must stop with "Could not find -1 in allCases". Choosing a negative value is useful in itself, because it shows that the message keeps the sign, which the present check with 9 cannot show. Directly before that, itemAfterWithWrapAround() gets the same listing and the same value and must answer std::nullopt. This puts the two behaviours that the opening comment contrasts next to each other. The new test sets death_test_style itself, because it should not depend on another test having set it.

I also compare next() with itemAfterWithWrapAround() for each listed Priority. The two functions have separate bodies but should agree wherever the value is listed, so a loop over the listing is a cheap way to hold them together. The explicit expectations stay beside the loop, since two functions could agree on a wrong answer.

The helpers are templates over the container, and next() accepts whatever allCases() returns. Toggle therefore returns a QList instead of a std::array, and its two cases must lead to each other. For the list helpers I use a std::list<int> holding 4, 8 and 15. It has no indexing and its iterators cannot be added to, so a version written with container[index] would fail to compile. There itemAfter() must give 8 after 4 and nothing after 15, while the wrapping version must give 4 after 15. The value 16 is absent and must give std::nullopt from both. A plain C array would be another candidate, but it has random access and would add little.

Empty lists matter because wrapping to the first element makes no sense without one. Both item functions must answer std::nullopt for QStringList{}, and safeIndex() must do so for index 0. I leave out indexAfterWithWrapAround() on an empty list: it would give 0, which is not a valid index there, and I do not want a test to bless that result. For a non-empty list the present line checks only the wrap from 2 to 0, so I also expect 1 after 0, which a function that always answered 0 would miss. A list with a single element completes this group, since without wrapping nothing follows it.

All these expectations follow from the helpers as they stand, so no production code has to change. The only new include is <list>. The new enumerations belong in the stepping namespace, because allCases() is found through the type of its argument. The opening comment should also say that the order of the listing decides, since the tests now hold the helpers to that.

@@ -2,7 +2,7 @@
  * Checks the helpers for lists, enumerations and character sets: counting, removing, stepping to
  * the next element and percent encoding. Stepping through a list answers an unknown element with
  * an empty optional, whereas next() ends the process for an enumerator that allCases() does not
- * list.
+ * list. What follows a case depends on the order of that list, not on the enumerators' values.
  */
 #include "basekit/Collections.h"
 #include "basekit/CharacterSet.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <list>
 
 using namespace basekit;
 
@@ -25,6 +26,17 @@
 enum class Single { only };
 constexpr std::array<Single, 1> allCases(Single) {
     return {Single::only};
+}
+// The listing runs against both the declaration and the values, the values have gaps, and unset
+// is left out on purpose.
+enum class Priority { unset = -1, high = 1, normal = 4, low = 9 };
+constexpr std::array<Priority, 3> allCases(Priority) {
+    return {Priority::low, Priority::normal, Priority::high};
+}
+// A listing need not be a std::array.
+enum class Toggle { off, on };
+inline QList<Toggle> allCases(Toggle) {
+    return {Toggle::off, Toggle::on};
 }
 } // namespace stepping
 
@@ -58,6 +70,25 @@
     EXPECT_EQ(safeIndex(xyz, 0), 1);
     EXPECT_EQ(safeIndex(xyz, 2), std::nullopt);
     EXPECT_EQ(indexAfterWithWrapAround(xyz, 2), 0);
+    EXPECT_EQ(indexAfterWithWrapAround(xyz, 0), 1);
+
+    // An empty list has no first element to wrap to.
+    EXPECT_EQ(safeIndex(QStringList{}, 0), std::nullopt);
+    EXPECT_EQ(itemAfter(QStringList{}, "x"), std::nullopt);
+    EXPECT_EQ(itemAfterWithWrapAround(QStringList{}, "x"), std::nullopt);
+    // Without wrapping, nothing follows a single element.
+    EXPECT_EQ(itemAfter(QStringList{"only"}, "only"), std::nullopt);
+}
+
+TEST(Collections, SteppingWithoutRandomAccess) {
+    // A std::list has no indexing and its iterators cannot be added to.
+    const std::list<int> chain{4, 8, 15};
+    EXPECT_EQ(itemAfter(chain, 4), 8);
+    EXPECT_EQ(itemAfter(chain, 15), std::nullopt);
+    EXPECT_EQ(itemAfter(chain, 16), std::nullopt);
+    EXPECT_EQ(itemAfterWithWrapAround(chain, 8), 15);
+    EXPECT_EQ(itemAfterWithWrapAround(chain, 15), 4);
+    EXPECT_EQ(itemAfterWithWrapAround(chain, 16), std::nullopt);
 }
 
 TEST(Collections, NextCaseWrapsAround) {
@@ -69,6 +100,26 @@
     // which is more reliable when other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(next(static_cast<Colour>(9)), "Could not find 9 in allCases");
+}
+
+TEST(Collections, NextCaseFollowsTheListing) {
+    using stepping::Priority;
+    using stepping::Toggle;
+    EXPECT_EQ(next(Priority::low), Priority::normal);
+    EXPECT_EQ(next(Priority::normal), Priority::high);
+    EXPECT_EQ(next(Priority::high), Priority::low);
+    // For a listed case, stepping through the listing itself gives the same answer.
+    for (const Priority priority : allCases(Priority::low))
+        EXPECT_EQ(itemAfterWithWrapAround(allCases(priority), priority), next(priority));
+
+    EXPECT_EQ(next(Toggle::off), Toggle::on);
+    EXPECT_EQ(next(Toggle::on), Toggle::off);
+
+    // A declared enumerator that the listing lacks: an empty optional from the one, the end of
+    // the process from the other.
+    EXPECT_EQ(itemAfterWithWrapAround(allCases(Priority::unset), Priority::unset), std::nullopt);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(next(Priority::unset), "Could not find -1 in allCases");
 }
 
 TEST(Collections, BracketSetsAndPercentEncoding) {
